The shape tests say little about whether the rounded surfaces are really round. A sphere, capsule, torus or rounded box can have vertices off its curve and still pass, as long as its bounds are right and its normals lead outwards. The torus entry can also only describe a ring radius of 1. Please have the tests check that every vertex of these four shapes lies at the requested radius from the middle of the rounding, with its normal leading away from there. Also cover the default torus and a rounded box with three different sides.

The table in this test describes each shape by its bounds, optionally by its vertex and triangle counts, and by an Inside function. NormalsPointOutwards uses that function: it takes the dot product of the normal with the vector from the inside point to the vertex, and accepts anything from -1e-5 upwards. This settles which side a normal is on, but not where the vertex itself should be.

Bounds do not settle that either. The entries store one minimum and one maximum corner, so only the extreme vertices on each axis are pinned. On a curved shape most vertices are not extreme on any axis. A vertex halfway round a rounded edge can be pulled in or pushed out a little without changing either corner.

The RoundedBox entry shows the gap in numbers. It has a size of 2 by 1 by 1 and a radius of 0.2. A correct vertex in the middle of a rounded edge is near (0.941, 0.441, 0). Suppose the mesh had (0.95, 0.45, 0) there instead. That is inside the bounds of 1 and 0.5, and a diagonal normal still leads away from the origin, so neither of those properties gives the error away. RoundedBox and Capsule also pin no counts, so these two entries are the least constrained of the round ones.

The requirement that is missing is simple to state. All four shapes are a core with a fixed distance around it. For a sphere the core is its centre, for a capsule it is a piece of the y axis, for a torus it is the ring in the xz plane, and for a rounded box it is a smaller box. Each vertex should lie at exactly the radius from the nearest point of that core.

I therefore give Case two more fields, Core and CoreDistance, and add one parameterised test that reads them. For each vertex the test computes the vector from the nearest core point, compares its length with CoreDistance to within 1e-4, and requires the normal to have a positive component along it. For the wrong vertex above, the core point is (0.8, 0.3, 0), the vector is (0.15, 0.15, 0), and its length is about 0.212 instead of 0.2, so the check fails. The correct vertex gives 0.2.

The obvious alternative is to reuse Inside and just add a distance. For the torus the two functions are the same, but for the capsule and the rounded box Inside is the origin today. Moving it to the core would replace the existing check for those entries with a different one, and neither condition implies the other for an arbitrary normal. Keeping Inside as it is and adding Core means that the old check stays and the new one comes on top.

Another option is to pin the missing vertex and triangle counts for the rounded box and the capsule. That would tie the tests to how those meshes are divided up, which is an internal choice, and it still would not notice a misplaced vertex. The radius is what the caller asks for, so it is the better thing to pin.

Box, Plane, Quad, Cylinder and Cone have no core of this kind, and neither does the rounded box with a radius of 0. For them Core stays empty and the new test calls GTEST_SKIP. I prefer that to a silent return, because a pass would suggest that something had been measured. The file already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release as GTEST_SKIP, so this asks for no newer library.

Case is initialised by position, so an entry that sets the last fields would have to spell out all the ones before them. The capsule would need two -1 counts and an Inside function only to reach Core. A small WithCore function avoids this: it takes a finished Case, fills in both fields together and returns it. Core and its distance then cannot easily be set one without the other. Because it moves the function object into place, the file includes utility as well.

Three of the four cores can share one helper. NearestInBox clamps a point to a box given by its half sides. With half sides of (0.8, 0.3, 0.3) it is the core of the existing rounded box, with (0, 1, 0) it is the capsule's axis, and with zero on every axis it is the sphere's centre. The capsule's value follows from its height of 3 and radius of 0.5: half the height is 1.5, less the round end of 0.5.

The torus needs its own helper. The present lambda normalises (x, 0, z), which gives a point on a ring of radius 1, and the comment above the table admits that it fits no other ring. The default torus has a ring radius of 0.5 and a tube radius of 0.2. For its vertex (0.7, 0, 0), whose normal is (1, 0, 0), that lambda gives (1, 0, 0) and a dot product of -0.3, so a correct mesh would be rejected.

NearestOnRing scales the normalised vector by the radius it is given. For the same vertex and a radius of 0.5 it returns (0.5, 0, 0), which leaves 0.2 outwards, exactly the tube radius. For the existing torus the radius is 1, so Inside yields the same points as before. A vertex on the y axis would have no direction to normalise, but neither torus reaches it, since the tube is thinner than the ring radius in both.

With that restriction gone, I add a DefaultTorus entry. Its bounds are 0.7 in x and z and 0.2 in y, and its counts follow the same rule as the existing torus: 33 by 17 vertices and 32 by 16 by 2 triangles. I also add a rounded box of 3 by 2 by 1 with a radius of 0.25. The present one has equal y and z sides, so a mix-up of those two axes would go unnoticed there. The core's half sides are 1.25, 0.75 and 0.25.

The new test first asserts that the mesh has vertices, because an empty one would otherwise pass the loop without a single comparison. The tolerance of 1e-4 leaves ample room for float rounding at these sizes while catching any visible error. I have to take it on trust that the generators place vertices exactly on the curve rather than approximating it, but the descriptions of the radii in Primitives.h promise nothing less. The comments at the top and above the table need to mention the core, and the remark about the ring radius of 1 has to go.

@@ -3,13 +3,16 @@
  * a table entry, each parameterised test builds the mesh anew and walks its vertices or indices,
  * comparing them with the numbers stored in the entry. Winding is checked against the vertex
  * normals and the normals against a point inside the shape; for solid shapes the two together show
- * that the outside is what gets drawn.
+ * that the outside is what gets drawn. A round shape's entry also names a core, such as the ring
+ * inside a torus, and every vertex has to keep one distance from it; the test for that skips the
+ * entries without a core.
  */
 #include "engine/render/Primitives.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,10 @@
     // The point a surface point's normal leads away from: the origin for
     // the convex shapes, the middle of the tube for a torus.
     std::function<Vec3(const Vec3&)> Inside = [](const Vec3&) { return Vec3(0.0f); };
+    // For a shape whose whole surface keeps one distance from a core within it: the point of the
+    // core nearest to a surface point, and that distance. WithCore sets the two together.
+    std::function<Vec3(const Vec3&)> Core = nullptr; // empty: no such core
+    float CoreDistance = 0.0f;
 };
 
 class PrimitivesTest : public ::testing::TestWithParam<Case> {};
@@ -94,6 +101,24 @@
     }
 }
 
+// The bounds only pin the outermost vertices. This pins all of them on a round shape, so a dent or
+// a bulge between the extremes fails here.
+TEST_P(PrimitivesTest, VerticesKeepTheirDistanceFromTheCore) {
+    if (!GetParam().Core) {
+        GTEST_SKIP() << "the shape has no core to measure from";
+    }
+    const Mesh mesh = GetParam().Build();
+    // Without vertices the loop would pass unchecked.
+    ASSERT_GT(mesh.VertexCount(), 0);
+    for (const Mesh::Vertex& v : mesh.Vertices) {
+        const Vec3 away = v.Position - GetParam().Core(v.Position);
+        EXPECT_NEAR(glm::length(away), GetParam().CoreDistance, 1e-4f);
+        // Stricter than the test above: the core lies closer to the surface than the origin does,
+        // and no vertex of a round shape is at right angles to its normal.
+        EXPECT_GT(glm::dot(v.Normal, away), 0.0f);
+    }
+}
+
 TEST_P(PrimitivesTest, BoundsMatchTheRequestedSize) {
     const Mesh mesh = GetParam().Build();
     const Vec3 min = mesh.BoundsMin();
@@ -104,17 +129,43 @@
     }
 }
 
+// The nearest point of a box around the origin, given its half sides. Zeros flatten the box: with
+// only y left it is a capsule's axis, with nothing left a sphere's centre.
+std::function<Vec3(const Vec3&)> NearestInBox(const Vec3& half) {
+    return [half](const Vec3& p) { return glm::clamp(p, -half, half); };
+}
+
+// The nearest point of a ring around the y axis, the middle of a torus's tube. A point on the axis
+// itself has no nearest one.
+std::function<Vec3(const Vec3&)> NearestOnRing(float radius) {
+    return [radius](const Vec3& p) { return glm::normalize(Vec3(p.x, 0.0f, p.z)) * radius; };
+}
+
+// Adds the core to an entry, so that the fields before it can keep their defaults.
+Case WithCore(Case shape, float distance, std::function<Vec3(const Vec3&)> core) {
+    shape.Core = std::move(core);
+    shape.CoreDistance = distance;
+    return shape;
+}
+
 // The counts are written as sums to show where they come from. A box has 6 faces of 4 vertices and
 // 2 triangles; a plane cut in 2 has 3 * 3 vertices. Sixteen segments take 17 columns, the last
 // closing the seam, and a cap adds a centre: 18. The sphere loses one triangle per segment at both
-// poles, 256 - 32 = 224. A capsule's height includes its round ends, so 3 gives -1.5 to 1.5. The
-// torus helper fits a ring radius of 1 only.
+// poles, 256 - 32 = 224. A capsule's height includes its round ends, so 3 gives -1.5 to 1.5. A
+// core's half sides are those of the shape less the radius: 1 and 0.5 less 0.2 leave 0.8 and 0.3
+// for the first rounded box, and 1.5 less 0.5 leaves 1 for the capsule.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitivesTest,
     ::testing::Values(
         Case{"Box", [] { return P::Box({.Size = Vec3(2.0f, 1.0f, 4.0f)}); }, Vec3(-1.0f, -0.5f, -2.0f), Vec3(1.0f, 0.5f, 2.0f), 24, 12},
-        Case{"RoundedBox", [] { return P::RoundedBox({.Size = Vec3(2.0f, 1.0f, 1.0f), .Radius = 0.2f, .Segments = 3}); },
-             Vec3(-1.0f, -0.5f, -0.5f), Vec3(1.0f, 0.5f, 0.5f)},
+        WithCore(
+            Case{"RoundedBox", [] { return P::RoundedBox({.Size = Vec3(2.0f, 1.0f, 1.0f), .Radius = 0.2f, .Segments = 3}); },
+                 Vec3(-1.0f, -0.5f, -0.5f), Vec3(1.0f, 0.5f, 0.5f)},
+            0.2f, NearestInBox(Vec3(0.8f, 0.3f, 0.3f))),
+        WithCore(
+            Case{"RoundedBoxOfThreeSides", [] { return P::RoundedBox({.Size = Vec3(3.0f, 2.0f, 1.0f), .Radius = 0.25f}); },
+                 Vec3(-1.5f, -1.0f, -0.5f), Vec3(1.5f, 1.0f, 0.5f)},
+            0.25f, NearestInBox(Vec3(1.25f, 0.75f, 0.25f))),
         Case{"RoundedBoxWithoutRadius", [] { return P::RoundedBox({.Size = Vec3(1.0f), .Radius = 0.0f}); },
              Vec3(-0.5f), Vec3(0.5f), 24, 12},
         Case{"Plane", [] { return P::Plane({.Size = Engine::Vec2(10.0f, 4.0f), .Subdivisions = 2}); },
@@ -124,13 +175,22 @@
              Vec3(-0.5f, -1.0f, -0.5f), Vec3(0.5f, 1.0f, 0.5f), 2 * 17 + 2 * 18, 2 * 16 + 2 * 16},
         Case{"Cone", [] { return P::Cone({.Radius = 1.0f, .Height = 2.0f, .Segments = 16}); },
              Vec3(-1.0f, -1.0f, -1.0f), Vec3(1.0f, 1.0f, 1.0f), 2 * 17 + 18, 16 + 16},
-        Case{"Sphere", [] { return P::Sphere({.Radius = 1.5f, .Segments = 16, .Rings = 8}); },
-             Vec3(-1.5f), Vec3(1.5f), 17 * 9, 16 * 8 * 2 - 2 * 16},
-        Case{"Capsule", [] { return P::Capsule({.Radius = 0.5f, .Height = 3.0f, .Segments = 16, .Rings = 4}); },
-             Vec3(-0.5f, -1.5f, -0.5f), Vec3(0.5f, 1.5f, 0.5f)},
-        Case{"Torus", [] { return P::Torus({.Radius = 1.0f, .TubeRadius = 0.25f, .Segments = 24, .TubeSegments = 12}); },
-             Vec3(-1.25f, -0.25f, -1.25f), Vec3(1.25f, 0.25f, 1.25f), 25 * 13, 24 * 12 * 2,
-             [](const Vec3& p) { return glm::normalize(Vec3(p.x, 0.0f, p.z)); }}),
+        WithCore(
+            Case{"Sphere", [] { return P::Sphere({.Radius = 1.5f, .Segments = 16, .Rings = 8}); },
+                 Vec3(-1.5f), Vec3(1.5f), 17 * 9, 16 * 8 * 2 - 2 * 16},
+            1.5f, NearestInBox(Vec3(0.0f))),
+        WithCore(
+            Case{"Capsule", [] { return P::Capsule({.Radius = 0.5f, .Height = 3.0f, .Segments = 16, .Rings = 4}); },
+                 Vec3(-0.5f, -1.5f, -0.5f), Vec3(0.5f, 1.5f, 0.5f)},
+            0.5f, NearestInBox(Vec3(0.0f, 1.0f, 0.0f))),
+        WithCore(
+            Case{"Torus", [] { return P::Torus({.Radius = 1.0f, .TubeRadius = 0.25f, .Segments = 24, .TubeSegments = 12}); },
+                 Vec3(-1.25f, -0.25f, -1.25f), Vec3(1.25f, 0.25f, 1.25f), 25 * 13, 24 * 12 * 2, NearestOnRing(1.0f)},
+            0.25f, NearestOnRing(1.0f)),
+        WithCore(
+            Case{"DefaultTorus", [] { return P::Torus(); },
+                 Vec3(-0.7f, -0.2f, -0.7f), Vec3(0.7f, 0.2f, 0.7f), 33 * 17, 32 * 16 * 2, NearestOnRing(0.5f)},
+            0.2f, NearestOnRing(0.5f))),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.Name; });
 
 TEST(MeshTest, AddTriangleTurnsATriangleToFaceItsNormals) {
